The ColumnCache tests count how many frames the cache scans, but they never check that the summaries it hands back are right. A cache that scans the right number of frames and returns stale or misplaced min, max or sum-of-squares values would still pass. Every pass in these tests should confirm each column's summaries against an uncached scan of the same frames. Coverage should also extend to scrolls of different sizes, including one that lands on a column boundary and one that leaves the old window entirely, and to a change of view length.

ColumnCache makes two promises. It scans few frames, and the summaries it returns describe the frames of the requested column. The present tests cover the first promise only. PeakThroughCache asks for every column and folds the minima and maxima into a peak, but each call to it is a bare statement whose result is dropped. What the tests then assert is always a value of FramesScanned.

That leaves room for a serious class of bug. Take the existing scroll from an end of 50003 to 50253. The column holding frames 40200 to 40299 is cut to 40253 to 40299, so the cache has to scan those 47 frames again. If it scanned them but merged them into the old summary instead of replacing it, the counter would still rise by 297 and the test would pass, while the panel could draw an extreme that has already left the window. With a comparison in place, that case fails as soon as a dropped frame held the column's minimum or maximum.

The cheapest remedy would be to assert on the peak that is already computed. I don't want that, because a single peak over both channels and all columns hides nearly everything. With 20,000 noise samples in play, the largest magnitude is close to 1 whatever happens to one column, and swapping the channels would not change it at all. It also ignores sumSquares completely. Comparing column by column is the check that matches what the cache promises.

For the reference I use ScanColumn, which the program declares as giving both channels' summaries of a column of the view. It takes the same mapping, view and column as Summaries, so the two results can be compared directly. It does not go through the cache object, so it leaves FramesScanned alone and the counting checks keep their meaning. The limit of this choice is that a fault in the scanning code shared by both sides would go unnoticed here, but that belongs in tests of the scan itself.

The minimum and maximum can be compared exactly, because taking extremes in several steps gives the same float as taking them in one. The sum of squares is different in principle. A column at the newest edge is probably summed in pieces as frames arrive, and if the scan adds in several lanes, the rounding may differ in the last bits. I therefore allow 1e-9 there, which is far below the contribution of a typical noise sample but well above double rounding over a hundred or so values. Each comparison runs under a trace with the column's first frame, so a failure says where to look.

Since the peak is no longer needed, the helper can return something the tests do use, namely the number of frames the cache scanned during that pass. This replaces the bookkeeping with before and scanned that each test repeats. In the frozen-view test, each of the five repeated passes must now return 0. This is as strict as comparing the total afterwards, and it also shows which pass went wrong. I keep the absolute check of 10,000 after the first pass of the live test, because it also pins that the counter starts at zero. The helper gets a new name, CheckThroughCache, as it no longer deals in peaks, and algorithm is no longer needed once std::max is gone.

A correctness check is only as good as the situations it sees, and the present scroll test tries one step of 250 frames. I add a test that starts at the same end of 50003 with columns of 100 frames and scrolls by 20, 77, 250, 5,000 and 9,000 frames. The expected work is the step plus whatever part of a column is left at the left edge, and FloorMod of the negated first frame gives that part directly.

The first two steps are the interesting ones. After 20 frames the window starts at 40023, so the column that was already partial shrinks further and its remaining 77 frames must be scanned again, which makes 97 in total. After another 77 frames the window starts at exactly 40100. The left edge column is then whole and was cached whole, so the remainder is 0 and the cache may scan only the 77 new frames. The later steps start the window at 40350, 45350 and 54350, each leaving 50 frames at the edge, so they cost 300, 5,050 and 9,050.

These steps add up to 14,347 frames, more than the window of 10,000, so the entries of the first view have to give way to newer columns. The cache keeps its entries in a ring indexed by column, so a wrong match between a slot and a column is a realistic mistake, and the comparison with fresh scans would expose it. A final scroll of 25,000 frames shares no frame with the previous window, so it must scan all 10,000 frames exactly once.

The restart test covers generation, rate and column width, but the cache also promises to start over when the view length differs. I add that case with a view of 7,000 frames over 49 pixels, following 10,000 frames over 70 pixels. Both ratios are 1000/7 frames per pixel, so the column width is probably the same, and the end, rate and generation are unchanged. All 7,000 frames were already in the longer view, so a cache that overlooked the length would scan far fewer than the expected 7,000. The test's name gains the length to match.

The cost is modest. Each ScrollTo call on a 10,000-frame view seeds a generator for 20,000 samples, and the extra uncached scans are small beside that. This is why I use five chosen steps instead of a long run of tiny ones.

Two comments need care. The file's opening description names the old helper and lists what is tested, so it has to mention the comparison and the view length. The remark that the first pass reads each frame exactly once would no longer hold for the pass as a whole, since the reference scan reads the frames too, so it should speak of the cache's own reads.

@@ -2,18 +2,19 @@
  * Tests ColumnCache, which keeps min/max summaries for each waveform column so that redrawing only
  * scans frames it has not seen before. NoiseView supplies a sliding window over a noise signal in
  * which each sample is seeded by its absolute frame number, so scrolling shifts the window's
- * contents the way a live capture would. PeakThroughCache drives the cache the way the panel does:
+ * contents the way a live capture would. CheckThroughCache drives the cache the way the panel does:
  * Prepare with a mapping and a generation, then Summaries for every column. FramesScanned counts
  * the cache's work, and the tests check how much is rescanned after a scroll, when nothing
- * changed, and after a change of generation, sample rate or column width.
+ * changed, and after a change of generation, sample rate, column width or view length. Every pass
+ * also compares each column's summaries with an uncached scan of the same frames.
  */
-#include <algorithm>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ui/column_cache.h"
+#include "ui/wave_columns.h"
 
 namespace {
 
@@ -43,16 +44,27 @@
     }
 };
 
-// Draws nothing; asks the cache for every column like the panel does.
-float PeakThroughCache(ColumnCache& cache, const WaveMapping& m, const StereoBuffer& view, uint64_t generation) {
+// Compares one channel of a cached column with an uncached scan of the same frames.
+void ExpectSameSummary(const ColumnSummary& cached, const ColumnSummary& fresh) {
+    EXPECT_EQ(cached.min, fresh.min);
+    EXPECT_EQ(cached.max, fresh.max);
+    // The cache may have summed the column in several steps, so allow for rounding.
+    EXPECT_NEAR(cached.sumSquares, fresh.sumSquares, 1e-9);
+}
+
+// Draws nothing; asks the cache for every column like the panel does and checks each answer.
+// Returns how many frames the cache scanned in this pass.
+int64_t CheckThroughCache(ColumnCache& cache, const WaveMapping& m, const StereoBuffer& view, uint64_t generation) {
+    const int64_t before = cache.FramesScanned();
     cache.Prepare(m, generation);
-    float peak = 0.0f;
     ForEachColumn(m, [&](const WaveColumn& c) {
-        const ColumnPair& pair = cache.Summaries(m, view, c);
-        // Negating each min folds the most negative sample into a single peak magnitude.
-        peak = std::max({peak, pair.left.max, -pair.left.min, pair.right.max, -pair.right.min});
+        SCOPED_TRACE(testing::Message() << "column starting at frame " << c.start);
+        const ColumnPair& cached = cache.Summaries(m, view, c);
+        const ColumnPair fresh = ScanColumn(m, view, c);
+        ExpectSameSummary(cached.left, fresh.left);
+        ExpectSameSummary(cached.right, fresh.right);
     });
-    return peak;
+    return cache.FramesScanned() - before;
 }
 
 }  // namespace
@@ -63,16 +75,34 @@
     ColumnCache cache;
     // The mapping is rebuilt on each call so that it follows noise.end after a scroll.
     const auto mapping = [&] { return WaveMapping::Make(10'000, 48000, noise.end, 0.0f, 100.0f); };  // u = 100
-    PeakThroughCache(cache, mapping(), noise.view, 1);
-    // The first pass has no history, so each of the 10000 frames in view is read exactly once.
+    CheckThroughCache(cache, mapping(), noise.view, 1);
+    // The first pass has no history, so the cache reads each of the 10000 frames in view exactly once.
     EXPECT_EQ(cache.FramesScanned(), 10'000);  // every frame once
 
-    const int64_t before = cache.FramesScanned();
     // After this scroll the window's oldest frame moves from 40003 to 40253.
     noise.ScrollTo(50'003 + 250);
-    PeakThroughCache(cache, mapping(), noise.view, 1);
     // 250 new frames plus the partial column at the left edge (frames 40253..40300).
-    EXPECT_EQ(cache.FramesScanned() - before, 250 + 47);
+    EXPECT_EQ(CheckThroughCache(cache, mapping(), noise.view, 1), 250 + 47);
+}
+
+TEST(ColumnCache, SummariesStayRightThroughScrollsOfEverySize) {
+    NoiseView noise(10'000);
+    noise.ScrollTo(50'003);
+    ColumnCache cache;
+    const auto mapping = [&] { return WaveMapping::Make(10'000, 48000, noise.end, 0.0f, 100.0f); };  // u = 100
+    CheckThroughCache(cache, mapping(), noise.view, 1);
+    // Less than a column, up to a column boundary, a few columns, half the window and most of it.
+    // Together they exceed the window, so every column of the first view is replaced on the way.
+    for (const int64_t step : {20, 77, 250, 5'000, 9'000}) {
+        noise.ScrollTo(noise.end + step);
+        const WaveMapping m = mapping();
+        // What is left of the column the window starts in; 0 when it starts on a boundary.
+        const int64_t leftEdge = FloorMod(-m.FirstFrame(), m.columnFrames);
+        EXPECT_EQ(CheckThroughCache(cache, m, noise.view, 1), step + leftEdge);
+    }
+    // The new window shares no frame with the old one, so nothing cached can be reused.
+    noise.ScrollTo(noise.end + 25'000);
+    EXPECT_EQ(CheckThroughCache(cache, mapping(), noise.view, 1), 10'000);
 }
 
 TEST(ColumnCache, AFrozenViewScansNothing) {
@@ -80,31 +110,30 @@
     noise.ScrollTo(12'345);
     ColumnCache cache;
     const WaveMapping m = WaveMapping::Make(10'000, 48000, noise.end, 0.0f, 300.0f);
-    PeakThroughCache(cache, m, noise.view, 1);
-    const int64_t scanned = cache.FramesScanned();
+    CheckThroughCache(cache, m, noise.view, 1);
     // Handing the cache its own generation means nothing changed, so every column must be served
     // from the cache.
-    for (int i = 0; i < 5; ++i) PeakThroughCache(cache, m, noise.view, cache.Generation());
-    EXPECT_EQ(cache.FramesScanned(), scanned);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CheckThroughCache(cache, m, noise.view, cache.Generation()), 0);
 }
 
-TEST(ColumnCache, ANewColumnWidthRateOrGenerationStartsOver) {
+TEST(ColumnCache, ANewColumnWidthRateLengthOrGenerationStartsOver) {
     NoiseView noise(10'000);
     noise.ScrollTo(20'000);
     ColumnCache cache;
     const WaveMapping m = WaveMapping::Make(10'000, 48000, noise.end, 0.0f, 100.0f);
-    PeakThroughCache(cache, m, noise.view, 1);
-    int64_t scanned = cache.FramesScanned();
+    CheckThroughCache(cache, m, noise.view, 1);
     // Only the generation differs here, and that alone discards every cached column.
-    PeakThroughCache(cache, m, noise.view, 2);  // the history was reset
-    EXPECT_EQ(cache.FramesScanned() - scanned, 10'000);
-    scanned = cache.FramesScanned();
+    EXPECT_EQ(CheckThroughCache(cache, m, noise.view, 2), 10'000);  // the history was reset
     // A different sample rate changes which frames each column covers, so nothing cached can be
     // reused.
-    PeakThroughCache(cache, WaveMapping::Make(10'000, 44100, noise.end, 0.0f, 100.0f), noise.view, 2);
-    EXPECT_EQ(cache.FramesScanned() - scanned, 10'000);
-    scanned = cache.FramesScanned();
+    const WaveMapping otherRate = WaveMapping::Make(10'000, 44100, noise.end, 0.0f, 100.0f);
+    EXPECT_EQ(CheckThroughCache(cache, otherRate, noise.view, 2), 10'000);
     // A narrower column width likewise regroups every frame.
-    PeakThroughCache(cache, WaveMapping::Make(10'000, 44100, noise.end, 0.0f, 70.0f), noise.view, 2);
-    EXPECT_EQ(cache.FramesScanned() - scanned, 10'000);
+    const WaveMapping otherWidth = WaveMapping::Make(10'000, 44100, noise.end, 0.0f, 70.0f);
+    EXPECT_EQ(CheckThroughCache(cache, otherWidth, noise.view, 2), 10'000);
+    // A shorter view at the same frames per pixel holds only frames seen before, yet starts over.
+    NoiseView shorter(7'000);
+    shorter.ScrollTo(noise.end);
+    const WaveMapping otherLength = WaveMapping::Make(7'000, 44100, shorter.end, 0.0f, 49.0f);
+    EXPECT_EQ(CheckThroughCache(cache, otherLength, shorter.view, 2), 7'000);
 }
